The Windows editor tests drive eraslip's crosstalk knob with button drags, but they never turn the mouse wheel. Windows delivers a wheel message with a screen position, while button messages use client coordinates, so a mistake in that conversion would go unnoticed. Please cover the wheel over this knob:
- turning it away from the user raises the value, and turning it back restores it
- the knob redraws, even when the host does not idle
- the value stops at both ends of its range
- a turn away from any control changes nothing, wherever the host window stands

The existing drag checks must keep their strength.

The opening comment of these tests says what is exercised on eraslip's knob: posted drags arriving as begin, automate and end, and a drag that is cut off when another window takes the mouse. All of that is left-button input. The wheel is a separate way to change the same parameter, and it takes its own route through the window procedure, so passing drag tests say little about it.

The route matters because of a Win32 detail. WM_LBUTTONDOWN and WM_MOUSEMOVE carry client coordinates in lParam, but WM_MOUSEWHEEL carries screen coordinates. A backend that treats both alike works only when the editor's client area happens to start at the screen origin. Anywhere else the turn lands on the wrong control or on none. Only a test with a real window can catch that, and this fixture already has one.

HostWindow offers postMouse with Down, Move and Up and has no wheel action. Extending its enum would be the symmetrical choice, but it would change a tool interface for the sake of one test file. The fixture can reach the editor's HWND through editorWindow(), and windows.h is already in use here, so a small postWheel in EditorTest is enough. It sits next to pump and takes client coordinates like postMouse, so the tests keep thinking in editor positions and the helper calls ClientToScreen.

The wheel amount needs care with its sign. The delta is the high word of wParam in units of WHEEL_DELTA, which is 120. Three notches towards the user are -360, which MAKEWPARAM stores as 0xFE98, and a reader that casts the high word to short gets -360 back. The largest turn I plan is about 60 notches, or 7200, which fits comfortably in a signed 16-bit word.

The position works out as follows. Suppose the client area starts at (124, 113) on the screen. The knob centre (76, 120) then has to be posted as (200, 233), and a correct backend subtracts the origin and finds the knob again. A backend that skips the subtraction would look at (200, 233) inside the editor, which is well away from this knob.

That only proves something if the origin is not zero, and I should not depend on where the window system puts the host window. The test about position therefore moves the host window to (120, 90) and asserts that the client origin lies to the right of kKnobX. It can then also post the point whose screen coordinates are (76, 120). With the example origin this is (-48, 7) in the client area, outside the left edge, so nothing may change. An unconverted reading would turn the knob there, so this catches the fault from the other side.

The same test turns the wheel in the top left corner, at half of kCornerSize in each direction. The skin test already relies on the corners being plain background, so no control should answer. I expect an empty event list and an unchanged crosstalk value. A turn over the knob afterwards must still raise the value, otherwise a backend that ignores the wheel entirely would pass.

For the ordinary case I turn one notch three times and require a strict rise each time. The toolkit's kWheelStep is 1/50 of the range per notch, so a knob at position 0.50 goes to 0.52, 0.54 and 0.56. I compare only the order of the values, because the mapping from knob position to parameter value is not something this test should fix. The drag checks already need room above the starting value, so three small steps should not meet the upper end.

A single message of minus three notches must then bring the value back to the start. This checks that several notches in one message count in full, which is how a fast wheel can report itself. In the example, 0.56 less three times 0.02 is 0.50 again. Float rounding can leave a tiny difference, so I compare with a tolerance of 0.001, far below the size of one notch.

On the host side, each turn has to be reported, so I ask for at least three automate callbacks, all with the index of crosstalk. I also require as many end-edit as begin-edit callbacks, because an edit left open keeps a host's automation in write mode. The control probably brackets every notch with its own pair, but I do not demand that exact sequence. The balance is what the host depends on.

The ends of the range deserve a test of their own, since a wheel has no natural stop. I derive a turn longer than the whole range from gui::kWheelStep instead of writing a bare number, so the test follows if the step changes. One further notch at the top must leave the value exactly equal, and the same holds at the bottom. One notch back from either end must move the value at once, which would fail if the overshoot were stored somewhere and had to be unwound first.

The knob must also show the change. The drag test counts differing pixels in a square of 28 pixels each way around the knob centre, and it spells out that double loop twice. The wheel test needs the same count two more times, so I move it into the eraslip fixture as knobPixelsChanged and let the drag test call it. The square and the threshold of more than 20 pixels stay as they are there, so those two checks lose nothing.

For the wheel I only ask that some pixel differs, since three notches are a smaller movement than the 30 and 40 pixel drags. One of the two comparisons uses window_->pump without the idle callback for 400 ms, the same wait the drag test allows. A host that never sends effEditIdle should see the knob follow the wheel as it follows a drag.

The two new includes are algorithm, for std::count, and gui/input.h, for the wheel step. The opening comment gains a clause about the wheel so that it still describes what is covered. The posted position and the handling in the backend are the parts most worth pinning, so I keep modifier keys and wheel turns over an open list out of this. They depend on other behaviour and would blur what a failure means.

@@ -1,12 +1,14 @@
 // The Win32 + GDI toolkit backend in real plug-ins under Wine: eraslip's editor in a Win32
 // host window shows its background bitmap (an RT_BITMAP resource of the DLL), posted drags
-// reach its knob as begin/automate/end, a drag cut off by another window taking the mouse
-// still ends its edit, and the editor survives its parent going first and opens again;
+// reach its knob as begin/automate/end, the wheel turns the knob it is over up to the ends of
+// the range, a drag cut off by another window taking the mouse still ends its edit, and the
+// editor survives its parent going first and opens again;
 // heliope's option menu opens its list as a pop-up window that holds the mouse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -17,6 +19,7 @@
 
 #include "effects/eraslip/eraslip_params.h"
 #include "gui/frame.h"
+#include "gui/input.h"
 #include "resources/heliope/heliope_layout.h"
 #include "tools/vsthost/host_window_win32.h"
 #include "tools/vsthost/plugin_host.h"
@@ -89,6 +92,16 @@
     void pump(int milliseconds) {
         window_->pump(milliseconds, [this] { plugin_->dispatch(vst::effEditIdle); });
     }
+    // Posts a turn of the wheel by `notches` (positive: away from the user) at (x, y) of the
+    // editor's client area. Unlike the button messages, this one carries screen coordinates.
+    bool postWheel(int x, int y, int notches) {
+        HWND editor = static_cast<HWND>(window_->editorWindow());
+        if (!editor) return false;
+        POINT p{x, y};
+        if (!ClientToScreen(editor, &p)) return false;
+        return PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                            MAKELPARAM(p.x, p.y)) != 0;
+    }
     std::vector<std::uint32_t> capture() {
         int w = 0, h = 0;
         std::vector<std::uint32_t> pixels;
@@ -113,6 +126,25 @@
 class EraslipEditor : public EditorTest {
   protected:
     EraslipEditor() : EditorTest(QX_ERASLIP_DLL) {}
+
+    // How many pixels on and around the knob differ between two captures.
+    int knobPixelsChanged(const std::vector<std::uint32_t>& a,
+                          const std::vector<std::uint32_t>& b) const {
+        constexpr int kReach = 28;  // from the centre, each way
+        int changed = 0;
+        for (int y = kKnobY - kReach; y < kKnobY + kReach; ++y)
+            for (int x = kKnobX - kReach; x < kKnobX + kReach; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+                changed += a[i] != b[i];
+            }
+        return changed;
+    }
+    // Turns the wheel over the knob; answers the value that leaves.
+    float wheelKnob(int notches) {
+        EXPECT_TRUE(postWheel(kKnobX, kKnobY, notches));
+        pump(60);
+        return plugin_->getParameter(kCrosstalk);
+    }
 };
 
 class HeliopeEditor : public EditorTest {
@@ -173,12 +205,7 @@
     EXPECT_GT(after, before);
     // The knob shows its new value.
     const std::vector<std::uint32_t> moved = capture();
-    int changed = 0;
-    for (int y = kKnobY - 28; y < kKnobY + 28; ++y)
-        for (int x = kKnobX - 28; x < kKnobX + 28; ++x)
-            changed += moved[static_cast<std::size_t>(y) * width_ + x] !=
-                       still[static_cast<std::size_t>(y) * width_ + x];
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(knobPixelsChanged(still, moved), 20);
 
     // A host that does not call idle still sees the knob follow a drag, a little later.
     ASSERT_TRUE(window_->postMouse(HostWindow::Mouse::Down, kKnobX, kKnobY));
@@ -186,12 +213,7 @@
     ASSERT_TRUE(window_->postMouse(HostWindow::Mouse::Up, kKnobX, kKnobY - 30));
     window_->pump(400);  // messages only
     const std::vector<std::uint32_t> unidled = capture();
-    changed = 0;
-    for (int y = kKnobY - 28; y < kKnobY + 28; ++y)
-        for (int x = kKnobX - 28; x < kKnobX + 28; ++x)
-            changed += unidled[static_cast<std::size_t>(y) * width_ + x] !=
-                       moved[static_cast<std::size_t>(y) * width_ + x];
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(knobPixelsChanged(moved, unidled), 20);
 
     // The host takes the mouse in the middle of a drag: the edit ends there, no button up.
     const float beforeCut = plugin_->getParameter(kCrosstalk);
@@ -209,6 +231,71 @@
     EXPECT_EQ(ops.front(), vst::audioMasterBeginEdit);
     EXPECT_EQ(ops.back(), vst::audioMasterEndEdit);
     EXPECT_LT(plugin_->getParameter(kCrosstalk), beforeCut);
+}
+
+TEST_F(EraslipEditor, WheelTurnsTheKnobAndBack) {
+    const float before = plugin_->getParameter(kCrosstalk);
+    const std::vector<std::uint32_t> still = capture();
+    plugin_->clearEvents();
+    const float one = wheelKnob(1);
+    const float two = wheelKnob(1);
+    const float three = wheelKnob(1);
+    EXPECT_GT(one, before);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+    // The host hears of every turn, and no edit is left open.
+    const std::vector<int> ops = opcodes();
+    EXPECT_GE(std::count(ops.begin(), ops.end(), vst::audioMasterAutomate), 3);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), vst::audioMasterBeginEdit),
+              std::count(ops.begin(), ops.end(), vst::audioMasterEndEdit));
+    for (const HostEvent& e : plugin_->events()) EXPECT_EQ(e.index, kCrosstalk);
+    EXPECT_GT(knobPixelsChanged(still, capture()), 0);
+
+    // One message of three notches goes as far as three messages of one.
+    EXPECT_NEAR(wheelKnob(-3), before, 1e-3f);
+
+    // Without idle calls from the host the knob follows the wheel too, a little later.
+    const std::vector<std::uint32_t> back = capture();
+    ASSERT_TRUE(postWheel(kKnobX, kKnobY, 3));
+    window_->pump(400);  // messages only
+    EXPECT_GT(knobPixelsChanged(back, capture()), 0);
+}
+
+TEST_F(EraslipEditor, WheelStopsAtTheEndsOfTheRange) {
+    // More notches than the whole range takes.
+    const int past = static_cast<int>(1.0f / gui::kWheelStep) + 10;
+    const float top = wheelKnob(past);
+    EXPECT_EQ(wheelKnob(1), top);
+    // What went past the end is not kept: the first notch back counts.
+    EXPECT_LT(wheelKnob(-1), top);
+    const float bottom = wheelKnob(-past);
+    EXPECT_LT(bottom, top);
+    EXPECT_EQ(wheelKnob(-1), bottom);
+    EXPECT_GT(wheelKnob(1), bottom);
+}
+
+TEST_F(EraslipEditor, WheelCountsOnlyOverAControlWhereverTheWindowStands) {
+    // Away from the screen's origin, screen and client coordinates differ.
+    ASSERT_TRUE(SetWindowPos(static_cast<HWND>(window_->handle()), nullptr, 120, 90, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    pump(60);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(static_cast<HWND>(window_->editorWindow()), &origin));
+    ASSERT_GT(origin.x, kKnobX);
+
+    const float before = plugin_->getParameter(kCrosstalk);
+    plugin_->clearEvents();
+    // Plain background, then the point whose screen coordinates are the knob's client ones:
+    // it lies left of the editor.
+    ASSERT_TRUE(postWheel(kCornerSize / 2, kCornerSize / 2, 1));
+    ASSERT_TRUE(postWheel(kKnobX - origin.x, kKnobY - origin.y, 1));
+    pump(60);
+    EXPECT_TRUE(plugin_->events().empty());
+    EXPECT_EQ(plugin_->getParameter(kCrosstalk), before);
+
+    // Over the knob it still turns the knob, and nothing else.
+    EXPECT_GT(wheelKnob(1), before);
+    for (const HostEvent& e : plugin_->events()) EXPECT_EQ(e.index, kCrosstalk);
 }
 
 TEST_F(EraslipEditor, OutlivesItsParentAndOpensAgain) {
